The preparation calls the message pump after each phase, but the tests only count those calls. A run that pumped three times at the end, or before a phase's closing line, would still pass. I want the tests to pin down where each pump falls among the reported lines, including for a phase with no items, and what another attachment sees committed at that moment. They should also cover a run that the pump ends by throwing, and a run whose line output throws during the trigger phase, after the indexes are done. Callers depend on the state a stopped run leaves behind.

The fixture hands runPreparation two callbacks, and it treats them unequally. The line callback stores each line in lines and then calls onLine, so a test can look at the database or throw at a chosen line. The pump callback only increments pumps, so a test can neither tell when a pump came nor do anything at that moment.

The contract in the preparation's header says more than a count can check. It promises that pump is called after each phase, and that nothing is caught, so any failure leaves the run at the point where it happens. The caller's event loop runs inside pump, so the position of the call decides what state the run is in while other code gets a turn.

The check on the full run shows the weakness. It compares pumps with 3 and nothing else. Suppose runPreparation did all its work and then called pump three times in a row. The reported lines would be unchanged, pumps would be 3, and the check would pass, although the event loop had been starved for the whole run. The same happens if each pump moves ahead of its phase's closing line.

I therefore want the fixture to remember position rather than quantity. At each pump call it stores the line reported last before it, in pumpedAfter. For a correct run that gives "Comitar - Inativar INDEX", "Comitar - Inativar TRIGGER" and "Comitar - Inativar TABELA". For the run that pumps three times at the end it gives "Comitar - Inativar TABELA" three times, and the comparison fails. A pump placed before the closing line would show an item line, or the heading where the phase has no items.

With pumpedAfter in place, the integer has no purpose left. Comparing the list with exactly three closing lines fails for any count other than three, so it contains the old check and adds the order. Keeping both would mean two records of the same calls, so pumps goes and its one comparison becomes the list comparison.

I considered storing lines.size() at each pump instead of the text. It is just as precise, but a failing test would then print numbers that someone has to map back to lines by hand, whereas the closing texts explain themselves. Another option is to push a marker into lines itself, but that would disturb every comparison that reads lines by index or compares the whole vector, so I leave lines alone.

The second part is an onPump hook that mirrors onLine. It is optional, it is called after the position is stored, and it may throw. Recording first follows the rule the line callback already has, where a line whose callback throws is still in lines. If a pump happens before any line has been reported, lines.back() would be undefined behaviour, so that case stores an empty string, which then fails the comparison clearly.

The test with exactly a thousand indexes is the right place to check a phase without items. Its trigger phase reports only "Inativar TRIGGER" and "Comitar - Inativar TRIGGER", and an implementation could easily skip the pump when the catalogue returns no rows. Requiring all three closing lines in pumpedAfter there covers that case without building another database.

Next I want to know what is committed when a pump runs. A small destination with one index IX_T1 and one trigger TR_T1 on table T1 is enough, since every phase then reports three lines: heading, one item and closing. In the hook I store lines.size() and read the inactive indexes and triggers through separate attachments. The sizes must be 3, 6 and 9. At the first pump IX_T1 is inactive and no trigger is, and at the second and third both objects are inactive. This ties the pump to the phase's commit as well as to its text.

A pump that throws is a plausible way for a front end to end a run, and the header's promise to catch nothing covers it. On the same small destination, throwing at the first pump should leave exactly the three index lines, with IX_T1 committed. I close the destination connection before looking at the triggers, because closing commits whatever is still active. If the trigger phase had started early and altered TR_T1, the close would make that visible.

The same test then removes the hook, clears lines and runs again. The run holds no progress that I know of, so it should start from the index phase, report all nine lines and leave TR_T1 inactive. That matters to a user who stops a run and repeats it. It also shows that a connection closed between the two runs is no obstacle.

The remaining case is a line output that throws in the second phase. The header says that the statements since the last commit stay in the active transaction until the connection closes. In the trigger phase this must hold for the triggers only, because the index phase has already ended with its commit. I use one index and three triggers and throw at the line that starts with "1 - ". With a single index numbered 0, that prefix can only match the second trigger.

For that run the expected lines are the three of the index phase, then the trigger heading and two items, six in all. pumpedAfter holds only "Comitar - Inativar INDEX", as the trigger phase never ends. From another attachment IX_T1 is inactive and no trigger is, while Transaction_Destino2 is active. After the close, exactly the first two triggers in catalogue order are inactive and the third is untouched. I take that order from catalogue rather than assuming it follows the names, because the server chooses it.

I make no claim about Transaction_Destino2 at the moment of a pump. The header does not say whether the next phase's transaction could already be started then, and the state seen from another attachment is what a caller depends on. Beyond the fixture, the file's opening comment needs a correction, because it says that the fixture counts pump calls. The preparation itself needs no change, since these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Runs the preparation against real test databases and checks both the lines it reports and what
  * it leaves inactive on the destination. Each test builds an origin and a destination, writes
  * their connection profiles into a working directory, and calls runPreparation through the Run
- * fixture. The fixture stores every reported line and counts pump calls. Expected lines are
+ * fixture. The fixture stores every reported line and, for each pump call, the line reported last
+ * before it; a test can act at either through onLine and onPump. Expected lines are
  * rebuilt from phaseTable: per phase, a heading, one numbered line per catalogue name, then a
  * closing line, in the order index, trigger, table. Results are read from separate attachments,
  * which see only committed work, and cover batching, failures, reconnection and teardown order.
@@ -131,8 +132,11 @@
     TestDatabase origin;
     db::DataModule module;
     Lines lines;
-    int pumps = 0;
+    // The line reported last before each pump call, one entry per call; it accumulates as lines
+    // does.
+    Lines pumpedAfter;
     std::function<void(const std::string&)> onLine;
+    std::function<void()> onPump;
 
     void run() {
         prep::runPreparation(
@@ -144,7 +148,13 @@
                 if (onLine)
                     onLine(line);
             },
-            [this] { ++pumps; });
+            [this] {
+                // Stored before onPump runs, so a pump that throws is still recorded. An empty
+                // text stands for a pump before any line.
+                pumpedAfter.push_back(lines.empty() ? std::string() : lines.back());
+                if (onPump)
+                    onPump();
+            });
     }
     // Read on a separate attachment, in the order the server returns them; the run numbers the
     // names in that same order.
@@ -177,7 +187,9 @@
         expected.insert(expected.end(), more.begin(), more.end());
     }
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(pumps, 3);
+    // One pump per phase, between its closing line and the next phase's heading.
+    EXPECT_EQ(pumpedAfter, (Lines{"Comitar - Inativar INDEX", "Comitar - Inativar TRIGGER",
+                                  "Comitar - Inativar TABELA"}));
     EXPECT_EQ(inactiveIndexes(destination), sorted(expectedIndexes));
     EXPECT_EQ(inactiveTriggers(destination), sorted(expectedTriggers));
     // A successful run leaves both connections open and no destination transaction active, so
@@ -319,6 +331,9 @@
     EXPECT_EQ(lines[1003], "Comitar - Inativar TRIGGER");
     EXPECT_EQ(lines[1004], "Inativar TABELA");
     EXPECT_EQ(lines.back(), "Comitar - Inativar TABELA");
+    // The empty trigger phase is followed by a pump like the others.
+    EXPECT_EQ(pumpedAfter, (Lines{"Comitar - Inativar INDEX", "Comitar - Inativar TRIGGER",
+                                  "Comitar - Inativar TABELA"}));
     // No batch is left open after a phase ending on an exact multiple of 1000.
     EXPECT_FALSE(module.Transaction_Destino2.active());
 }
@@ -439,6 +454,78 @@
     EXPECT_TRUE(inactiveIndexes(destination).empty());
     module.Connection_Destino.close();
     EXPECT_EQ(inactiveIndexes(destination), sorted(Lines(order.begin(), order.begin() + 4)));
+}
+
+TEST_F(Run, LineOutputThatThrowsInTheTriggerPhaseKeepsTheIndexesCommitted) {
+    TestDatabase destination("create table T1 (A integer)\n^\ncreate index IX_T1 on T1 (A)\n^\n"
+                             "create trigger TR_A for T1 before insert as begin end\n^\n"
+                             "create trigger TR_B for T1 before update as begin end\n^\n"
+                             "create trigger TR_C for T1 before delete as begin end\n");
+    test::writeProfiles(dir, origin, destination);
+    const Lines order = catalogue(destination, 1);
+    ASSERT_EQ(order.size(), 3u);
+    onLine = [](const std::string& line) {
+        // The only index is numbered 0, so "1 - " is the second trigger's line.
+        if (line.rfind("1 - ", 0) == 0)
+            throw db::Failure("asked to stop");
+    };
+    EXPECT_EQ(failureOf([&] { run(); }), "asked to stop");
+    // The whole index phase, then the trigger phase's heading and its first two items.
+    Lines expected = phaseLines(0, {"IX_T1"});
+    const Lines triggerLines = phaseLines(1, order);
+    expected.insert(expected.end(), triggerLines.begin(), triggerLines.begin() + 3);
+    EXPECT_EQ(lines, expected);
+    // The trigger phase never ended, so only the index phase was followed by a pump.
+    EXPECT_EQ(pumpedAfter, Lines{"Comitar - Inativar INDEX"});
+    // The index phase is committed; the two trigger statements wait for the close.
+    EXPECT_EQ(inactiveIndexes(destination), Lines{"IX_T1"});
+    EXPECT_TRUE(inactiveTriggers(destination).empty());
+    EXPECT_TRUE(module.Transaction_Destino2.active());
+    module.Connection_Destino.close();
+    EXPECT_EQ(inactiveTriggers(destination), sorted(Lines(order.begin(), order.begin() + 2)));
+}
+
+TEST_F(Run, PumpFindsItsPhaseCommittedAndTheNextOneNotBegun) {
+    TestDatabase destination("create table T1 (A integer)\n^\ncreate index IX_T1 on T1 (A)\n^\n"
+                             "create trigger TR_T1 for T1 before insert as begin end\n");
+    test::writeProfiles(dir, origin, destination);
+    // At each pump: how many lines were reported, and the indexes and triggers that another
+    // attachment sees inactive.
+    std::vector<std::size_t> reported;
+    std::vector<std::pair<Lines, Lines>> inactive;
+    onPump = [&] {
+        reported.push_back(lines.size());
+        inactive.emplace_back(inactiveIndexes(destination), inactiveTriggers(destination));
+    };
+    run();
+    // Every phase has one item here, so three lines: heading, item and closing.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{3, 6, 9}));
+    const Lines none;
+    const Lines indexes{"IX_T1"};
+    const Lines triggers{"TR_T1"};
+    EXPECT_EQ(inactive, (std::vector<std::pair<Lines, Lines>>{
+                            {indexes, none}, {indexes, triggers}, {indexes, triggers}}));
+}
+
+TEST_F(Run, PumpThatThrowsEndsTheRunBetweenTwoPhases) {
+    TestDatabase destination("create table T1 (A integer)\n^\ncreate index IX_T1 on T1 (A)\n^\n"
+                             "create trigger TR_T1 for T1 before insert as begin end\n");
+    test::writeProfiles(dir, origin, destination);
+    onPump = [] { throw db::Failure("asked to stop"); };
+    EXPECT_EQ(failureOf([&] { run(); }), "asked to stop");
+    // The index phase is complete and committed, and no line of the trigger phase follows.
+    EXPECT_EQ(lines, phaseLines(0, {"IX_T1"}));
+    EXPECT_EQ(inactiveIndexes(destination), Lines{"IX_T1"});
+    // The close would commit a trigger statement already run; there is none.
+    module.Connection_Destino.close();
+    EXPECT_TRUE(inactiveTriggers(destination).empty());
+
+    // The next run starts again from the first phase and goes through to the end.
+    onPump = nullptr;
+    lines.clear();
+    run();
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(inactiveTriggers(destination), Lines{"TR_T1"});
 }
 
 TEST_F(Run, MissingDestinationFileReplacesOnlyTheOriginProfile) {
